The cycle timer works out when the next visual message comes from the view width alone. The agent also senses its view quality, and the server sends low-quality visual messages twice as often as high-quality ones. In low quality the timer therefore expects messages too late: it gives up waiting for one that would arrive before the decision deadline, and it recommends narrower views than necessary.

Make the clock-based prediction and the view-width choices take the sensed view quality into account. Results in high quality must stay exactly as they are.

The timer predicts visual messages by adding an interval to seeOffset, the position of the last visual message relative to the cycle start. In onBody that interval is params_.visualIntervalNormal times viewWidthFactor(self_.viewWidth). In syncWidthFor and chooseViewWidth it is the same parameter times 2.0, 1 or 0.5, written out in each condition. None of these places reads self_.viewQuality, although SelfState holds it next to viewWidth, with 0 for low and 1 for high.

That omission matters because view quality changes how often the simulator sends. A low-quality visual message carries less information and comes after half the time a high-quality one takes at the same width. With visualIntervalNormal at its default of 150 ms, a normal view therefore delivers every 150 ms in high quality and every 75 ms in low quality. The present arithmetic uses 150 ms for both, so in low quality every estimate is twice as long as it should be.

The existing comment in onBody gives a convenient example. With seeOffset at -40, a normal width and a 150 ms interval, the next message is expected at 110 ms. The deadline is 75 ms, so syncSee is false, which is right in high quality. In low quality the present code still computes 110 and still sets syncSee to false, while the message is really due at about 35 ms. The decision then has no reason to wait for information that is about to arrive.

The width choices err in the same direction. With an offset of -100 and a limit of 75, syncWidthFor computes 200 for wide and 50 for normal, so it returns 1. In low quality a wide view has an interval of 150 ms, so its message would come at 50 ms and wide would fit. The agent gives up part of its field of view for no benefit. The cause is the same in all three functions, so I want them to share one calculation of the interval.

I put that calculation in a file-local helper, visualIntervalMs, which takes the parameters, the self state and a width. It multiplies visualIntervalNormal by viewWidthFactor and by a second helper, viewQualityFactor, which gives 0.5 for low quality. Both live in an unnamed namespace because nothing outside this file needs them, so the public interface does not change. A width argument is necessary because onBody asks about the current width, while the choices ask about widths the agent does not have yet.

Another option is to put the quality into viewWidthFactor itself. I reject that: the function takes only a width, and the strategy code also multiplies it by visualIntervalNormal for the wanted width. Changing its meaning or its signature would affect that caller. That calculation probably deserves its own look at view quality, but it belongs to a different decision, and keeping viewWidthFactor as it is means the caller gets the same number as today.

For a quality other than 0 or 1, I treat the value as high. viewWidthFactor returns 0.0 for an unknown width, but copying that convention would make the interval zero and make every width look as if it fitted. Falling back to a factor of 1.0 keeps the present interval, which is the cautious estimate. ServerParams has no field for the quality ratio, so the factor 0.5 is a constant taken from the simulator's rules, just as the width factors are constants here.

Low quality also introduces fractions of a millisecond, since a narrow view now has an interval of 37.5 ms. The present onBody casts the expected interval to int. I keep it as a double instead, so the prediction and the choices use the same value. This cannot change a high-quality result: seeOffset and the deadline are whole numbers, and comparing their sum with a strict less-than gives the same answer whether or not the fraction of the interval is cut off.

In syncWidthFor the three conditions differ only in the width they test and return. Once the interval comes from a function of the width, a loop from wide down to narrow says the same thing without repeating the factors. It keeps the strict comparison, tries the widest width first and still falls through to kNoViewWidth. For the offset of -100 it returns 1 in high quality as before, and 2 in low quality, because 50 is below 75.

chooseViewWidth does not suit that loop, because its conditions also look at currentWidth and its return values are not the width being tested. I keep its structure and its less-than-or-equal comparisons, and only replace the scaled intervals with wide, normal and narrow values from the helper. At offset 0 with a 100 ms cycle, the limit is 105. From a normal width, high quality gives 1, because only the 75 ms narrow interval fits. Low quality gives 2, because the normal interval is then 75 ms.

chooseSyncWidthAhead needs no new arithmetic, since it passes a shifted offset to syncWidthFor and gets the new behaviour from there. With seeOffset at 60 and a body-sense interval of 100, the shifted offset is -40. High quality still gives 0, while low quality gives 1, because the normal message is expected at 35 ms. The choice rests on the assumption that the sensed quality still holds in the next cycle, and a comment there should say so.

The synchronous branch of onBody returns before any interval is computed, so it stays as it is. synchSeeInterval counts cycles rather than milliseconds, and I leave it alone too, since this calculation only concerns timing by the clock. One point still has to be checked in the runtime: the quality should be stored from the body sense at the same moment as the width, so that onBody reads a matching pair. That is probably so, because both are fields of the same SelfState.

Tests should run the same offsets with viewQuality at 1 and at 0. For the prediction, an offset of -40 after the body sense at normal width should give syncSee false in high quality and true in low quality. For the choices, -100 should give 1 and 2. The boundary is worth pinning as well: in low quality, offset 37 gives 74.5 for narrow and returns 0, while offset 38 gives 75.5 and returns kNoViewWidth. A case with an unknown quality should match the high-quality results.

@@ -11,8 +11,8 @@
 // visual message followed. onBody starts the cycle, moves seeOffset back by one body-sense
 // interval so the last visual message is measured from the new start, and predicts whether the
 // next one comes before the decision deadline. onSee records the offset itself. The width choices
-// add the visual interval, scaled by width, to that offset and compare the sum with a limit,
-// widest width first.
+// add the visual interval, scaled by view width and by the sensed view quality, to that offset
+// and compare the sum with a limit, widest width first.
 double viewWidthFactor(int width) {
     switch (width) {
         case 0:
@@ -25,6 +25,32 @@
             return 0.0;
     }
 }
+
+namespace {
+
+// The view widths, as SelfState::viewWidth numbers them.
+constexpr int kNarrowView = 0;
+constexpr int kNormalView = 1;
+constexpr int kWideView = 2;
+
+// The low value of SelfState::viewQuality; high is 1.
+constexpr int kLowViewQuality = 0;
+
+// The visual interval's factor for a view quality: the server sends low-quality visual messages
+// twice as often as high-quality ones. Any other value counts as high, so that an unknown quality
+// never makes a message look earlier than it is.
+double viewQualityFactor(int quality) {
+    return quality == kLowViewQuality ? 0.5 : 1.0;
+}
+
+// Milliseconds between two visual messages at the given width and the sensed quality. With a
+// visualIntervalNormal of 150, a normal width gives 150 in high quality and 75 in low quality.
+double visualIntervalMs(const ServerParams& params, const SelfState& self, int width) {
+    return params.visualIntervalNormal * viewWidthFactor(width) *
+           viewQualityFactor(self.viewQuality);
+}
+
+}  // namespace
 
 int synchSeeInterval(int width) {
     return width >= 0 && width <= 2 ? width + 1 : 0;
@@ -57,10 +83,11 @@
         syncSee = false;
         return;
     }
-    const int expected =
-        static_cast<int>(params_.visualIntervalNormal * viewWidthFactor(self_.viewWidth));
+    // Not rounded to whole milliseconds: a narrow width in low quality gives 37.5 ms.
+    const double expected = visualIntervalMs(params_, self_, self_.viewWidth);
     // With seeOffset -40, a normal width and a 150 ms interval, the next visual message is
-    // expected at 110 ms, so with a 75 ms deadline syncSee is false.
+    // expected at 110 ms, so with a 75 ms deadline syncSee is false. Low quality shortens the
+    // interval to 75 ms; the message is then expected at 35 ms and syncSee is true.
     syncSee = seeOffset + expected < decisionDeadlineMs();
 }
 
@@ -80,18 +107,13 @@
 }
 
 int CycleTimer::syncWidthFor(double offset) const {
-    const double interval = params_.visualIntervalNormal;
     const double limit = decisionDeadlineMs();
-    // With offset -100, interval 150 and limit 75, wide gives 200 and fails, while normal gives 50
-    // and is chosen.
-    if (offset + 2.0 * interval < limit) {
-        return 2;
-    }
-    if (offset + interval < limit) {
-        return 1;
-    }
-    if (offset + 0.5 * interval < limit) {
-        return 0;
+    // With offset -100, a normal interval of 150 and limit 75, wide gives 200 and fails, while
+    // normal gives 50 and is chosen. In low quality wide already gives 50 and is chosen.
+    for (int width = kWideView; width >= kNarrowView; --width) {
+        if (offset + visualIntervalMs(params_, self_, width) < limit) {
+            return width;
+        }
     }
     return kNoViewWidth;
 }
@@ -101,22 +123,28 @@
 }
 
 int CycleTimer::chooseSyncWidthAhead() const {
-    // Applies now the shift that onBody will make to seeOffset.
+    // Applies now the shift that onBody will make to seeOffset. The view quality last sensed is
+    // taken to hold in the next cycle too.
     return syncWidthFor(seeOffset - params_.bodySenseInterval);
 }
 
 int CycleTimer::chooseViewWidth(int currentWidth) const {
     const double offset = seeOffset;
-    const double interval = params_.visualIntervalNormal;
+    const double wide = visualIntervalMs(params_, self_, kWideView);
+    const double normal = visualIntervalMs(params_, self_, kNormalView);
+    const double narrow = visualIntervalMs(params_, self_, kNarrowView);
     // The limit is the cycle's end plus 5 ms, not the decision deadline.
     const double limit = params_.cycleLength + 5;
-    if (offset + 2.0 * interval <= limit && currentWidth <= 2) {
+    // With offset 0, limit 105 and a normal current width, high quality fits only the narrow
+    // interval of 75 ms and keeps the width; in low quality the normal interval is 75 ms, so the
+    // answer is wide.
+    if (offset + wide <= limit && currentWidth <= 2) {
         return kNoViewWidth;
     }
-    if (offset + interval <= limit && currentWidth <= 1) {
+    if (offset + normal <= limit && currentWidth <= 1) {
         return 2;
     }
-    if (offset + 0.5 * interval <= limit) {
+    if (offset + narrow <= limit) {
         return currentWidth <= 0 ? 1 : currentWidth;
     }
     return currentWidth;
